The checks on the text for saved label files build their outcome up step by step, so a reader must replay earlier statements to know what a later check passes. Make each of these checks readable on its own, with the same inputs and expected texts.

The test SavingNamesTheFolderFailuresAndWhatWasKept declares one FilesOutcome named saved and changes it between three expectations. By the third EXPECT_EQ, the value passed to SavedText is the result of the declaration and four later statements: an emplace_back on files, an assignment to failed, an assignment to kept and an emplace_back on kept. The call itself reads only SavedText(saved) each time, so it says nothing about which input produces the expected text. Reordering the checks, or inserting one in the middle, can silently change what the following ones test.

SavedText takes its outcome by const reference and FilesOutcome is an aggregate, so each expectation can pass a braced value directly. The second and third cases share the same three files, and repeating those paths would bring back noise, so I keep them in one const vector named inTwoFolders. A helper function that builds the outcome is the other option, but it would hide the failure count and the kept files, which are exactly what these cases are about. I also leave the expected strings written out in full, although the two longer ones share a beginning, because a whole literal is easier to compare with what the user reads.

The inputs stay the same. In the third case, saved currently ends up with /d/seg_a.tif, /d/seg_b.tif and /e/seg_c.tif as files, 1 failure, two kept .bak files and a last field of 0. The new call passes inTwoFolders, 1, both .bak paths and 0, and still expects "2 older ones were kept, the first as seg_a.tif.bak". The first case still passes two files in /d and expects "Saved 2 label files in /d".

The comments need some care. "Adding a file in /e" describes a step that no longer happens, so it has to describe the input instead. The comment on kept files covers two expectations at once, so I split it and put each sentence above the case it explains. No check is dropped or loosened, and nothing outside the test has to change.

@@ -29,19 +29,15 @@
 TEST(CommandTexts, SavingNamesTheFolderFailuresAndWhatWasKept) {
     // The fields are written files, failures, kept older files and a count used by loading. Here
     // both files share /d, so that folder is named.
-    FilesOutcome saved{{"/d/seg_a.tif", "/d/seg_b.tif"}, 0, {}, 0};
-    EXPECT_EQ(SavedText(saved), "Saved 2 label files in /d");
-    // Adding a file in /e means there is no single folder, so the text falls back to "the folders
-    // of the images".
-    saved.files.emplace_back("/e/seg_c.tif");
-    saved.failed = 1;
-    // One kept file is named as "the older one" by its file name only. With two kept files, the
-    // count is given and only the first is named.
-    saved.kept = {"/d/seg_a.tif.bak"};
-    EXPECT_EQ(SavedText(saved),
+    EXPECT_EQ(SavedText({{"/d/seg_a.tif", "/d/seg_b.tif"}, 0, {}, 0}), "Saved 2 label files in /d");
+    // With a file in /e there is no single folder, so the text falls back to "the folders of the
+    // images".
+    const std::vector<wxString> inTwoFolders{"/d/seg_a.tif", "/d/seg_b.tif", "/e/seg_c.tif"};
+    // One kept file is named as "the older one" by its file name only.
+    EXPECT_EQ(SavedText({inTwoFolders, 1, {"/d/seg_a.tif.bak"}, 0}),
               "Saved 3 label files in the folders of the images, 1 failed; the older one was kept as seg_a.tif.bak");
-    saved.kept.emplace_back("/d/seg_b.tif.bak");
-    EXPECT_EQ(SavedText(saved),
+    // With two kept files, the count is given and only the first is named.
+    EXPECT_EQ(SavedText({inTwoFolders, 1, {"/d/seg_a.tif.bak", "/d/seg_b.tif.bak"}, 0}),
               "Saved 3 label files in the folders of the images, 1 failed; 2 older ones were kept, "
               "the first as seg_a.tif.bak");
     // With no file written, no folder phrase is added at all.
